`ispec_add` may be given an `out` shorter than a full window, and it then adds only the leading samples. Today it still inverts the whole spectrogram in that case and discards most of the result. Even an empty `out` costs the full amount of work.

The work should follow the number of samples asked for: a short output should cost proportionally less, and an empty one should need no transform. The samples that are added must be exactly those added today, a full window must still work, and the existing errors for short blocks and a missing plan must stay.

`ispec_add` promises to add into the first `min(out.size(), kSegmentSamples)` values of `out`, so a short output is a legitimate request. The present code computes that `count` only after the frame loop has finished. By then it has cleared `kSpecPadded` floats, which is 351,232, and run the inverse transform for each of the `kSpecFrames` frames, which is 336. The length of `out` limits only the last loop, which is the cheapest part of the function.

What makes a shorter run possible is the layout of the overlap-add. Frame k is written from `kSpecCentre + kSpecHop * k` over `kSpecFft` positions, so the frames start at 2,048, 3,072, 4,096 and so on. The output reads positions from `kFirstSample`, which is 3,584, up to `kFirstSample + count - 1`. A frame that starts past that last position cannot touch anything that is read. Because the starts only increase, the frames that matter always form a leading run, and a single number describes them.

I therefore want `count` settled before the loop and a small `constexpr` function, `frames_reaching`, that turns it into a number of frames. It divides the distance from `kSpecCentre` to the last wanted position by the hop, adds one, and caps the result at `kSpecFrames`. The alternative is to test inside the loop whether a frame starts too late and break out there. That would save the transforms, but the length of the sum depends on the same number and has to be known before the loop. Computing it once serves both, and it also lets static assertions check the arithmetic at compile time.

Take an `out` of 44,100 samples. The last position read is 47,683, which is 45,635 past `kSpecCentre`. Today this costs 336 transforms and a cleared sum of 351,232 floats. With the new bound it costs 45 transforms, and the sum ends where frame 44 ends, at 51,200. An `out` of one sample needs 2 frames, because frame 1 starts at 3,072 and covers position 3,584, while frame 2 starts only at 4,096. The step from 2 to 3 frames comes between 512 and 513 samples, which is where an off-by-one would show, so I assert both values.

A full window needs the cap. Its last position is 347,563, for which the division alone would give 338 frames, more than the spectrogram holds. Capped at 336, the last frame ends at 349,184, so the sum still covers every position that is read even though it is now 2,048 floats shorter than before. I assert that coverage as well, since the final loop indexes `sum` without a bounds check.

The samples stay identical bit for bit, not merely close. For any position that is read, the same frames contribute the same products in the same order, because the skipped frames never added to it. The weights come from `inverse_weight` as before. That table has to keep describing all the window squares, so it must not be shortened along with the frames.

An empty `out` returns success before the scratch is prepared, which also keeps `frames - 1` from being asked about zero samples. I place that return after the block-length and plan checks, so a call that fails today still fails with the same text whatever the length of `out`. The `re` and `im` blocks must still be complete: they are indexed as `b * kSpecFrames + k`, so leading frames are spread across the whole block and a shorter block would not correspond to a shorter output. The sum still has to be cleared on each call, because a reused scratch may hold a longer result from an earlier window.

A test should invert one spectrogram into a full output and into outputs of 0, 1, 512, 513 and 44,100 samples, and require each short result to equal the start of the full one exactly. Running those lengths through one scratch, with a full window before and after the short ones, would also pin down the clearing and resizing. The application calls `ispec_add` with a scratch of its own, and it probably passes a short target at the end of a track, so that reuse is the case that matters most.

@@ -3,8 +3,8 @@
  * samples. The constructor fills the window and the table of reciprocal window-square sums;
  * afterwards the object is only read, and what a call changes sits in its SpectroScratch, so calls
  * running at once each need their own. Forward, a channel is mirrored twice, cut into windowed
- * frames and transformed; the inverse lays its frames at the same offsets, overlap-adds them and
- * multiplies by the table.
+ * frames and transformed; the inverse lays its frames at the same offsets, overlap-adds those that
+ * reach the samples asked for and multiplies by the table.
  */
 #include "stems/spectro.hpp"
 
@@ -28,6 +28,22 @@
 static_assert(kSpecPadded == 351232);
 static_assert(kAllFrames == 340);
 static_assert((kSegmentSamples + kSpecPadBefore + kSpecPadAfter) % kSpecHop == 0);
+
+// How many leading frames of the spectrogram reach the first `count` samples of the window, for a
+// count of at least 1. Frame k starts at kSpecCentre + kSpecHop * k, so every later frame starts
+// past the last of those samples and adds nothing to them.
+constexpr std::size_t frames_reaching(std::size_t count) {
+  const std::size_t last = kFirstSample + count - 1;
+  return std::min((last - kSpecCentre) / kSpecHop + 1, kSpecFrames);
+}
+
+// The first sample, at 3,584, lies in frames 0 and 1; frame 2 starts at 4,096, 512 samples later.
+static_assert(frames_reaching(1) == 2);
+static_assert(frames_reaching(512) == 2);
+static_assert(frames_reaching(513) == 3);
+// A whole window takes all the frames, and the last of them ends past its last sample.
+static_assert(frames_reaching(kSegmentSamples) == kSpecFrames);
+static_assert(kSpecCentre + kSpecHop * (kSpecFrames - 1) + kSpecFft >= kFirstSample + kSegmentSamples);
 
 constexpr const char* kNoPlan = "the 4096-point transform could not be planned";
 
@@ -159,14 +175,18 @@
   if (re.size() < kSpecBlock || im.size() < kSpecBlock)
     return std::unexpected(std::string("inverse spectrogram of a short block"));
   if (backward_ == nullptr) return std::unexpected(std::string(kNoPlan));
+  const std::size_t count = std::min(out.size(), kSegmentSamples);
+  if (count == 0) return {};
+  // A short out needs only the leading frames; the others would be transformed for nothing.
+  const std::size_t frames = frames_reaching(count);
 
   prepare(scratch);
   std::vector<float>& sum = scratch.overlap;
   // The sum has to be cleared on each call, as a reused scratch still holds the previous
-  // overlap-add.
-  sum.assign(kSpecPadded, 0.0f);
+  // overlap-add. It ends where the last frame laid into it ends.
+  sum.assign(kSpecCentre + kSpecHop * (frames - 1) + kSpecFft, 0.0f);
   dsp::ComplexBuffer& frame = scratch.frame;
-  for (std::size_t k = 0; k < kSpecFrames; ++k) {
+  for (std::size_t k = 0; k < frames; ++k) {
     // A real signal has no imaginary part in bin 0, so the one in im is ignored.
     frame[0] = {re[k], 0.0f};
     for (std::size_t b = 1; b < kSpecBins; ++b) {
@@ -183,7 +203,7 @@
     float* dst = sum.data() + kSpecCentre + kSpecHop * k;
     for (std::size_t l = 0; l < kSpecFft; ++l) dst[l] += frame[l].real() / kScale * window_[l];
   }
-  const std::size_t count = std::min(out.size(), kSegmentSamples);
+  // The frames left out start past the last position read here, so these sums are complete.
   // kFirstSample is 3,584, so the positions run from there to at most 347,563, within the range
   // inverse_weight accepts. Results are added, so the caller decides what out holds beforehand.
   for (std::size_t j = 0; j < count; ++j) out[j] += sum[kFirstSample + j] * inverse_weight(kFirstSample + j);
